Reading a numeric key back gives a double that is often a little off. The key of 3 comes back as 3.0000000000000004 instead of 3, because the value is a sum of separately rounded terms. NumericKeyValue should return the double nearest to the decimal number the key holds, so that display and index checks can trust it. A key with a damaged digit should still yield the value its nibbles add up to. The writing and reading sides should also share one description of the digit layout, and the keys NumericKey produces must stay byte for byte the same.

NumericKeyValue turns a packed-decimal key back into a double. Today it loops over 20 digit positions, multiplies each nibble by std::pow(10.0, -(d + 1)) and adds the product to mantissa. It then scales the sum by a further power of ten derived from byte 0. Negative powers of ten have no exact binary form, so each pow result is already rounded. Each product, each addition and the final scaling can then round again. The key itself is exact decimal, so all of the error comes from the way it is read.

The error shows up with very small inputs. NumericKey("3") stores 0x35 in byte 0 and the digit 3 in the high nibble of byte 2. On reading, the first term is 3 times 0.1, which is 0.30000000000000004 in IEEE double arithmetic, and the other nineteen terms add zero. Scaling by ten then gives 3.0000000000000004. The text "0.3" stores 0x34 in byte 0 with the same digit, so the scale factor is 1 and the result stays 0.30000000000000004, which differs from the double that a literal 0.3 denotes.

Callers are partly shielded from this. The key display in keys.cpp formats the value with "%.15g", and fifteen significant digits usually hide an error in the last bit or two. A check that compares the value directly with a number has no such protection, and even a whole number such as 3 fails an equality test. The header describes the function as being for display and checks, so the nearest double is the right result for it to return.

The remedy is to round once. If I write the digits out as a whole number with a decimal exponent and hand that text to std::strtod, the conversion works from the exact decimal value. For "3" the text is a leading 0, then 3, then nineteen zeros, then e-19, and this converts to exactly 3. For "0.3" the digits are the same and the exponent is -20, which yields the same double as the literal 0.3. The exponent is byte 0 minus 0x34 minus 20, because the 20 stored digits now stand in front of the point instead of behind it.

I considered staying with arithmetic and accumulating the digits in an integer. Twenty decimal digits do not fit in a uint64_t, so I would need two halves, and joining them in floating point brings back the double rounding I want to remove. Replacing the negative powers with a division by a positive power helps short numbers, but it is still not exact for long ones. std::from_chars avoids the temporary string, but its floating-point overloads are missing from some standard libraries, whereas strtod is available everywhere. The usual objection to strtod is that the locale decides the decimal point, and that does not matter here because the text contains no point.

The text form raises one question that the sum does not have. A nibble can hold 10 to 15 in a damaged key, and the present loop simply counts it with that weight. If I turned such a nibble straight into a character, it would not be a digit and strtod would stop there, silently dropping the rest of the number. I therefore go from the last digit to the first and carry tens into the next position, with one extra place at the front for a final carry. A key whose first nibble is 12 and whose other nibbles are zero is then read as 12 tenths before scaling, which is the value the current sum is aiming for.

The range needs no special handling. Byte 0 lies between 0 and 255, so the exponent in the text lies between -72 and 183, and with at most 21 digits in front of it the result stays well inside the range of a double. The early return of 0.0 for a digit count of zero stays in place, and the sign is still applied at the end from the top bit of byte 1.

Reading and writing currently spell out the same layout separately. The values 0x34, 20 and 0x80 and the nibble arithmetic appear in both NumericKey and NumericKeyValue, and the new reader needs the first two to compute its exponent. I prefer to name these values once and to place the nibble rule in a small pair of functions, one that stores a digit and one that fetches it. They belong in an unnamed namespace, because nothing outside these two functions needs them.

On the writing side this must not change a single byte, since the keys live in index files. NumericKey starts from a zero-initialised array and stores the digits in order, so combining a nibble into its byte with a bitwise or gives the same result as the present assignment for the high nibble. The starting exponent, the lowering for zeros after a leading point, the limit of 20 digits and the sign bit keep their values.

A test should pin the value with exact equality, not with a tolerance. Good cases are 3, 0.3, a negative amount such as -12.50 and a number that uses all 20 digits, each compared with the double literal of the same decimal text. One hand-made key with a nibble above 9 should confirm that the carry works and that the digits after it still count. The existing comparisons of key bytes in hex cover the writing side, and they should pass without any change.

@@ -1,9 +1,28 @@
 // The packed-decimal numeric key and the tree-level estimate of the MDX layout.
 #include "index/mdx_format.h"
 
-#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace zedra::mdx {
+
+namespace {
+
+// The numeric key layout that NumericKey writes and NumericKeyValue reads.
+constexpr int kPointBase = 0x34;  // byte 0 with no digits before the point
+constexpr int kMaxDigits = 20;
+constexpr uint8_t kNegative = 0x80;  // in byte 1
+
+// Digit d, counted from 0, is a nibble of byte 2 + d / 2, the high one first.
+int DigitShift(int d) { return d % 2 == 0 ? 4 : 0; }
+// Stores a digit whose nibble is still zero.
+void PutDigit(NumericKeyBytes& key, int d, uint8_t v) {
+  uint8_t& b = key[2 + d / 2];
+  b = uint8_t(b | (v << DigitShift(d)));
+}
+int GetDigit(const uint8_t* key, int d) { return (key[2 + d / 2] >> DigitShift(d)) & 0x0F; }
+
+}  // namespace
 
 int TreeLevels(uint32_t n, uint32_t m) {
   int levels = 2;
@@ -32,7 +51,7 @@
   if (size_t point = text.find('.'); point != std::string_view::npos)
     for (size_t k = point + 1; k < text.size() && digit(text[k]); ++k) ++decimals;
   // Step 2: the exponent starts at 0x34; zeros right after a leading point lower it.
-  key[0] = 0x34;
+  key[0] = kPointBase;
   bool point_seen = false;
   if (at(i) == '.') {
     point_seen = true;
@@ -43,7 +62,7 @@
       ++k;
     }
     if (digit(at(k)) && at(k) != '0') {
-      key[0] = uint8_t(0x34 - zeros);
+      key[0] = uint8_t(kPointBase - zeros);
       i = k;
     } else {
       i = k;  // only zeros after the point: the value is zero
@@ -60,10 +79,9 @@
     }
     if (!digit(c)) break;
     if (!point_seen) key[0] = uint8_t(key[0] + 1);
-    if (stored < 20) {
+    if (stored < kMaxDigits) {
       uint8_t v = uint8_t(c - '0');
-      uint8_t& b = key[2 + stored / 2];
-      b = stored % 2 == 0 ? uint8_t(v << 4) : uint8_t(b | v);
+      PutDigit(key, stored, v);
       ++stored;
       trailing_zeros = v == 0 ? trailing_zeros + 1 : 0;
     }
@@ -72,23 +90,29 @@
   const bool short_run = point_seen && trailing_zeros < decimals;
   int g = short_run ? stored : stored - trailing_zeros;
   if (g != 0 && !short_run && g < 10) g = 10;
-  if (g > 20) g = 20;
+  if (g > kMaxDigits) g = kMaxDigits;
   // Step 5: sign, count and the low bit; zero is never negative.
-  key[1] = uint8_t(((negative && g != 0) ? 0x80 : 0) | (g * 4) | 1);
+  key[1] = uint8_t(((negative && g != 0) ? kNegative : 0) | (g * 4) | 1);
   return key;
 }
 
 double NumericKeyValue(const uint8_t* key) {
   const int g = (key[1] >> 2) & 31;
   if (g == 0) return 0.0;
-  double mantissa = 0;
-  for (int d = 0; d < 20; ++d) {
-    uint8_t b = key[2 + d / 2];
-    int v = d % 2 == 0 ? b >> 4 : b & 0x0F;
-    mantissa += v * std::pow(10.0, -(d + 1));
+  // The digits as one whole number behind a place for the last carry: a nibble above 9,
+  // which only a damaged key has, still counts with its full weight.
+  std::string text(1 + kMaxDigits, '0');
+  int carry = 0;
+  for (int d = kMaxDigits - 1; d >= 0; --d) {
+    const int v = GetDigit(key, d) + carry;
+    text[size_t(d) + 1] = char('0' + v % 10);
+    carry = v / 10;
   }
-  double value = mantissa * std::pow(10.0, int(key[0]) - 0x34);
-  return (key[1] & 0x80) ? -value : value;
+  text[0] = char('0' + carry);
+  // The exact decimal is rounded once, by strtod; without a point no locale matters.
+  text += "e" + std::to_string(int(key[0]) - kPointBase - kMaxDigits);
+  const double value = std::strtod(text.c_str(), nullptr);
+  return (key[1] & kNegative) ? -value : value;
 }
 
 }  // namespace zedra::mdx
